The message box tests treat an empty helper log as proof that no dialog program was started. If the temp directory is full or mounted noexec, the fake helpers cannot leave a trace, so the log stays empty whatever happens. The tests should fail when a fake helper cannot be written, found through PATH or run, so that an empty log means something.

The fixture writes each fake helper through a temporary `std::ofstream` and never looks at the state of that stream. It then sets `fs::perms::owner_all` on whatever file is there. The helper exists to leave a trace: it appends `$0` to the log, prints a display warning and exits 1. Tests that compare the log with an empty string therefore depend on the helper being able to run. Nothing in these lines establishes that, so a broken helper looks the same as one that was never started.

Two situations break it. On a full temp directory the file can be created while its contents are lost when the stream flushes. For example, `zenity` may end up with zero bytes. `fs::permissions` still succeeds on it, and starting it appends nothing to the log. With the new lines, `script.close()` forces the flush, the failure sets the stream's state, and `ASSERT_TRUE(script.good())` stops the setup with the path in the message. The close has to come before the check, because a short script sits in the buffer and the stream would still look good. Closing before the script is run also avoids executing a file that is open for writing.

The second situation is a temp directory mounted noexec. There the script is written in full and has its execute bit, so checking the stream says nothing. The only reliable test is to start the helper. The new test puts `m_path` in PATH and passes the bare name to `std::system`, because that also checks that the fake is found before any real program of the same name. With `m_dir` equal to `/tmp/box`, a working `zenity` logs `/tmp/box/bin/zenity`, and after `kdialog` the log holds both paths in that order. On a noexec mount the shell cannot run the fake, the log stays empty, and the comparison fails.

I considered starting the helpers in the setup itself, but then the log would have to be cleared again, and a noexec machine would lose the fixture's other checks, which do not all concern helpers. A separate test reports the problem once and lets the rest run. Skipping instead of failing would be quieter, but it would leave the same false confidence in place. The write check does belong in the setup, since a helper that could not be written makes the fixture itself unusable.

The test should also pin down the rest of the script's behaviour. A nonzero status shows that the helper fails, and the captured stderr must be exactly the display warning, which shows that a started helper would also disturb a comparison of stderr. The status alone is not enough, because a shell that cannot run a command returns a nonzero status too. The log comparison is what tells the two apart.

@@ -75,8 +75,13 @@
             const fs::path path = m_dir / "bin" / helper;
             // The script logs "$0", prints a display warning on stderr and exits 1, so a helper
             // that was started both leaves a trace and fails.
-            std::ofstream(path.string()) << "#!/bin/sh\necho \"$0\" >>\"" << Log().string() << "\"\n"
-                                         << "echo 'Gtk-WARNING **: cannot open display:' >&2\nexit 1\n";
+            std::ofstream script(path.string());
+            script << "#!/bin/sh\necho \"$0\" >>\"" << Log().string() << "\"\n"
+                   << "echo 'Gtk-WARNING **: cannot open display:' >&2\nexit 1\n";
+            // Closing writes out the buffered text, so a full temp directory shows here. A helper
+            // cut short could start without leaving a trace.
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << path.string();
             // owner_all includes the execute bit, which a script needs to be run through PATH.
             fs::permissions(path, fs::perms::owner_all);
         }
@@ -111,6 +116,25 @@
     fs::path m_dir;
     std::string m_path;
 };
+
+// The other tests read an empty log as "no helper was started". That holds only if a helper that
+// is started by name can run, which a temp directory mounted noexec prevents.
+TEST_F(FakeHelpers, EachHelperIsFoundOnPathAndLeavesATraceWhenStarted)
+{
+    const ScopedVariable path("PATH", m_path.c_str());
+    std::string started;
+    for (const char* helper : {"zenity", "kdialog", "xmessage"}) {
+        SCOPED_TRACE(helper);
+        testing::internal::CaptureStderr();
+        const int status = std::system(helper);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(err, "Gtk-WARNING **: cannot open display:\n");
+        // The full path in the log shows that the fake ran, not a real program of that name.
+        started += (m_dir / "bin" / helper).string() + "\n";
+        EXPECT_EQ(Started(), started);
+    }
+}
 
 TEST_F(FakeHelpers, WithoutADesktopNoHelperStartsAndTheTextGoesToStderr)
 {
